The drive map has two layers, a stored one and entries that hold for the current process only, but no path test sets both layers for the same drive or share. Mistakes in their precedence would go unnoticed. Please cover a process entry over a stored one, hiding a stored entry and getting it back, a stored Z:, a stored drive whose share is remapped, and which of several nested mappings names a host path. Cleanup should also stop depending on fixed drive lists: whatever drives, shares or mount points a test changes must be restored for the next test.

The drive map that these tests exercise has two layers. StoreDrive writes an entry to the "Drives" section of platform.ini, and platform::MapDrive and platform::UnmapDrive set an entry for the running process on top of it. The interesting behaviour lies in how the two combine. The tests here use both kinds of entry, but not for the same name. SharesAndNetworkNames, for instance, stores the share and then maps G: and C: directly, so nothing there has to win over anything else.

The contract in paths.h is quite specific about the combination. A process entry lies on top of the stored map, a null folder drops the process entry so that the stored one counts again, and UnmapDrive hides the stored entry until MapDrive names the drive again. If a change to the lookup reversed that order, or let the stored folder show through an unmapped drive, the present checks would probably still pass. That is the gap I want to close.

Before adding tests that map more names, I have to look at the cleanup. Process entries are not part of the temporary folder, so removing the folder does not remove them. TearDown drops a fixed list, "C", "G" and "Z". DrivesPresentAndTheirKinds also maps E, D and the share \\SRV\DATA, so it carries its own loop at the end, with a comment explaining that TearDown does not clear those names. It also resets the removable mount points there.

That arrangement works only while each author remembers which names are on the list. The loop at the end of DrivesPresentAndTheirKinds is reached because the checks before it are EXPECTs, as its comment says. An ASSERT placed earlier, or an exception from a call made after a mapping, would skip it and leave entries pointing into a deleted folder. New tests that map E or a share would each need the same loop with the same weakness.

One option is to extend the fixed list in TearDown with "D", "E" and the share. It is the smallest step, but it keeps the list and the tests coupled, and the next new letter brings the problem back. Looping over all 26 letters would cover drives but not shares, which are named by arbitrary text. I prefer to have the fixture record what a test touches and to drop exactly that.

So the fixture gets two small helpers, Map and Unmap, which insert the name into a std::set<std::string> called touched and then call the platform function. TearDown walks the set and passes each name to platform::MapDrive with nullptr. This is the same way of dropping an entry that TearDown uses today, and it also works for an entry made by UnmapDrive, because today's list includes Z for precisely that case.

A set is enough because order does not matter and a repeated name should count once. "G" and "G:" would be two members, but both spellings name the same drive, and dropping an entry that is already gone is harmless: today's loop does that for C whenever a test has not mapped it. SharesAndNetworkNames uses "G:", and the header accepts a letter with or without the colon, so that test's cleanup still reaches the right entry.

The mount points go the same way. Only one test changes them, but restoring "/media" and "/run/media" in TearDown costs one call and removes the last reason for cleanup inside a test body. These are the values the test already restores by hand, and the header gives them as the defaults, so a test that never touched them sees no difference.

For DrivesPresentAndTheirKinds the effect can be stated exactly. It touches six names: C, \\SRV\DATA, G, E, D and Z. Today's TearDown handles three of them and the loop in the test handles all six. With the recorded set, TearDown drops all six even when the body stops early. The mappings themselves keep their values and their order, so the expected bits in GetLogicalDrives and the table of drive kinds stay as they are.

Now the main layering case. I store C as the Base folder and map C for the process to the share folder. C:\sub must give share/Sub, and ToSystemPath must name that folder C:\Sub. After Unmap("C"), C:\data must give an empty string with ERROR_INVALID_DRIVE, which is 15, and bit 2 of GetLogicalDrives must be clear. A lookup that fell back to the stored map would answer Base/Data instead, and the test would catch it. After platform::MapDrive("C", nullptr), the same path must give Base/Data and the bit must return.

Z deserves its own case because it has a built-in default below the stored layer. With Z stored as Base, Z:\data\x.db4 must reach Base/Data/X.DB4, and the reverse translation must give Z:\Data\X.DB4 rather than a long path from the Linux root. I store the entry before the first lookup in the test. The header promises a fresh read when the configuration folder changes, but whether a later write is noticed is not something I want the test to assume, so I avoid rewriting the stored map after a lookup.

Shares add an indirection. I store both \\SRV\DATA as the share folder and G as \\SRV\DATA, and then give only the share a process entry pointing to Base. G:\sub first gives share/Sub, and afterwards G:\data must give Base/Data, which shows that G: resolves its share through both layers. Hiding the share must make \\SRV\DATA\data fail with ERROR_BAD_NETPATH. I do not pin the error number for G: itself at that point, since the header does not clearly say which of the two errors applies.

The last case concerns the reverse direction with nested mappings. With C on Base and both E and \\SRV\DATA on Base/Data, the file X.DB4 must be named E:\X.DB4, because the longest folder wins and drives come before shares. Base itself must still be C:\. Once E and the share are hidden, the file becomes C:\Data\X.DB4. I leave out a share that lies deeper than a mapped drive, because the wording on drives before shares leaves some room there and a test should not settle it by guesswork.

Nothing outside the tests has to change, since every function involved is already declared in the included headers. The only new include is <set>. The comment above the fixture names MapDrive as the direct way to map, so it has to describe the helpers instead, and the remark about TearDown missing E, D and the share disappears together with the loop it explains. The existing checks all remain, with the same expected values.

@@ -1,4 +1,6 @@
 // Drive map, path translation and the network-name lookup.
+#include <set>
+
 #include "FolderFixture.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -9,8 +11,8 @@
 using platform::ToSystemPath;
 
 // The folders and the file have mixed-case names, so a lookup spelt otherwise has something to
-// match. Tests map drives in two ways: StoreDrive writes the stored map, MapDrive sets a mapping
-// directly.
+// match. Tests map drives in two ways: StoreDrive writes the stored map, Map and Unmap set an
+// entry for this process only, which lies over the stored one.
 class PathsTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -19,10 +21,11 @@
         std::filesystem::create_directories(Path("share/Sub"));
         MakeFile("Base/Data/X.DB4", "x");
     }
-    // Mappings are not part of the temporary folder, so they are dropped by hand. Z is listed
-    // because tests take it away with UnmapDrive.
+    // Process entries and mount points are not part of the temporary folder, so they are put back
+    // by hand: the entries set through Map or Unmap go, the mount points get their defaults.
     void TearDown() override {
-        for (const char* d : {"C", "G", "Z"}) platform::MapDrive(d, nullptr);
+        for (const std::string& d : touched) platform::MapDrive(d.c_str(), nullptr);
+        platform::SetRemovableMountPoints({"/media", "/run/media"});
         TempFolderTest::TearDown();
     }
     // The key is a drive letter or a share name such as \\srv\data. A failed ASSERT here leaves
@@ -30,6 +33,18 @@
     void StoreDrive(const char* key, const std::string& folder) {
         ASSERT_TRUE(WritePrivateProfileStringA("Drives", key, folder.c_str(), "platform.ini"));
     }
+    // The target is a folder or, for a drive letter, a share name.
+    void Map(const char* driveOrShare, const std::string& target) {
+        touched.insert(driveOrShare);
+        platform::MapDrive(driveOrShare, target.c_str());
+    }
+    void Unmap(const char* driveOrShare) {
+        touched.insert(driveOrShare);
+        platform::UnmapDrive(driveOrShare);
+    }
+
+private:
+    std::set<std::string> touched;  // names whose process entries TearDown drops
 };
 
 TEST_F(PathsTest, MappedDriveReachesTheMappedFolder) {
@@ -74,14 +89,36 @@
     EXPECT_EQ(system.substr(0, 3), "Z:\\");
     EXPECT_EQ(ToHostPath(system.c_str()), Path("Base/Data/X.DB4"));
     EXPECT_EQ(ToSystemPath("/"), "Z:\\");
-    platform::UnmapDrive("Z");
+    Unmap("Z");
     EXPECT_EQ(ToHostPath("Z:\\tmp"), "");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DRIVE));
 }
 
+TEST_F(PathsTest, AProcessEntryLiesOverTheStoredOne) {
+    StoreDrive("C", Path("Base"));
+    Map("C", Path("share"));
+    EXPECT_EQ(ToHostPath("C:\\sub"), Path("share/Sub"));
+    EXPECT_EQ(ToSystemPath(Path("share/Sub")), "C:\\Sub");
+    // Unmapped, the drive is gone: the stored folder does not show through.
+    Unmap("C");
+    EXPECT_EQ(ToHostPath("C:\\data"), "");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DRIVE));
+    EXPECT_EQ(GetLogicalDrives() & (1u << 2), 0u);
+    // Without a process entry the stored one counts again.
+    platform::MapDrive("C", nullptr);
+    EXPECT_EQ(ToHostPath("C:\\data"), Path("Base/Data"));
+    EXPECT_EQ(GetLogicalDrives() & (1u << 2), 1u << 2);
+}
+
+TEST_F(PathsTest, AStoredZReplacesTheLinuxRoot) {
+    StoreDrive("Z", Path("Base"));
+    EXPECT_EQ(ToHostPath("Z:\\data\\x.db4"), Path("Base/Data/X.DB4"));
+    EXPECT_EQ(ToSystemPath(Path("Base/Data/X.DB4")), "Z:\\Data\\X.DB4");
+}
+
 TEST_F(PathsTest, SharesAndNetworkNames) {
     StoreDrive("\\\\srv\\data", Path("share"));
-    platform::MapDrive("G:", "\\\\SRV\\DATA");
+    Map("G:", "\\\\SRV\\DATA");
     // The stored key is in lower case, so share names match in any case. G: takes two steps: to
     // the share name, then to the share's folder.
     EXPECT_EQ(ToHostPath("\\\\SRV\\Data\\sub"), Path("share/Sub"));
@@ -94,7 +131,7 @@
     EXPECT_EQ(WNetGetConnectionA("G:", remote, &length), 0u);
     EXPECT_STREQ(remote, "\\\\SRV\\DATA");
     // A drive mapped to the share's folder is connected to it as well.
-    platform::MapDrive("C", Path("share").c_str());
+    Map("C", Path("share"));
     EXPECT_EQ(WNetGetConnectionA("C:", remote, &length), 0u);
     // G: answered with the name as it was mapped; C: was given only a folder, so its answer has
     // the spelling of the stored key.
@@ -112,12 +149,12 @@
     // A drive under one of these folders is not fixed: E:, whose folder exists, counts as
     // removable, and D:, whose folder does not, as a CD-ROM.
     platform::SetRemovableMountPoints({Path("media")});
-    platform::MapDrive("C", Path("").c_str());
-    platform::MapDrive("\\\\SRV\\DATA", Path("").c_str());
-    platform::MapDrive("G", "\\\\SRV\\DATA");
-    platform::MapDrive("E", Path("media/usb").c_str());
-    platform::MapDrive("D", Path("media/cdrom").c_str());  // no disc in it
-    platform::UnmapDrive("Z");
+    Map("C", Path(""));
+    Map("\\\\SRV\\DATA", Path(""));
+    Map("G", "\\\\SRV\\DATA");
+    Map("E", Path("media/usb"));
+    Map("D", Path("media/cdrom"));  // no disc in it
+    Unmap("Z");
     const DWORD drives = GetLogicalDrives();
     // Bit 0 is A:, so C, D, E and G set bits 2, 3, 4 and 6. D: counts although its folder is
     // missing; the unmapped Z: does not.
@@ -129,10 +166,30 @@
     const Case cases[] = {{"C:\\", DRIVE_FIXED},     {"g:", DRIVE_REMOTE},        {"E:\\", DRIVE_REMOVABLE},
                           {"D:\\", DRIVE_CDROM},     {"Q:\\", DRIVE_NO_ROOT_DIR}, {"Z:\\", DRIVE_NO_ROOT_DIR}};
     for (const Case& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.kind) << c.root;
-    // TearDown does not clear E, D or the share. The checks above are EXPECTs, so a failed one
-    // still reaches this cleanup.
-    for (const char* d : {"C", "G", "E", "D", "\\\\SRV\\DATA", "Z"}) platform::MapDrive(d, nullptr);
-    platform::SetRemovableMountPoints({"/media", "/run/media"});
+}
+
+// The drive and the share it names are both stored; only the share gets a process entry.
+TEST_F(PathsTest, AStoredDriveFollowsItsShare) {
+    StoreDrive("\\\\SRV\\DATA", Path("share"));
+    StoreDrive("G", "\\\\SRV\\DATA");
+    EXPECT_EQ(ToHostPath("G:\\sub"), Path("share/Sub"));
+    Map("\\\\SRV\\DATA", Path("Base"));
+    EXPECT_EQ(ToHostPath("G:\\data"), Path("Base/Data"));
+    Unmap("\\\\SRV\\DATA");
+    EXPECT_EQ(ToHostPath("\\\\SRV\\DATA\\data"), "");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_NETPATH));
+}
+
+TEST_F(PathsTest, TheDeepestMappedFolderNamesAHostPath) {
+    Map("C", Path("Base"));
+    Map("E", Path("Base/Data"));
+    Map("\\\\SRV\\DATA", Path("Base/Data"));
+    // E: and the share have the same folder; the drive is the one named.
+    EXPECT_EQ(ToSystemPath(Path("Base/Data/X.DB4")), "E:\\X.DB4");
+    EXPECT_EQ(ToSystemPath(Path("Base")), "C:\\");
+    Unmap("E");
+    Unmap("\\\\SRV\\DATA");
+    EXPECT_EQ(ToSystemPath(Path("Base/Data/X.DB4")), "C:\\Data\\X.DB4");
 }
 
 }  // namespace
